The network session test covers one outage: ser2net dies, comes back, and the next baton is uploaded. Two things are missing. The baton placed after the outage has the same name as the first one, so the final check on the raw upload file cannot tell whose upload it is reading. And there is no test of closing the program while the device server is away, when the comms thread has to end on request without a connection. Cover both, keep the existing checks, and keep skipping on machines without ser2net or a pseudo-terminal.

The present test takes one route through an outage. It waits for the first upload, kills the server, takes the baton off, sets the device to B1200, sleeps two seconds and checks that the count is still 1. Then it starts the server again, waits until the device speed is back at B9600, places another baton and waits for a count of 2. Finally it stops the thread and looks for "Id : KEST0007" in the raw upload file.

That last check is weaker than it looks. Both batons come from smallBaton(), which always sets baton.name to "KEST0007". The first upload already satisfies the search, so finding the text after the outage says nothing about the second baton. The count shows that processing ran twice, but not on whose data.

A concrete case makes this plain. Suppose the session, after reconnecting, hands the first upload's file to processing again. The count goes from 1 to 2, raw.find("Id : KEST0007") finds the old header, and the present test passes. If the second baton is called KEST0008 and the check looks for "Id : KEST0008", the same file gives std::string::npos and the test fails, with the file's contents printed.

So smallBaton takes the name as a parameter. The station starts with KEST0007 and the baton placed after the outage is KEST0008. The clock and the three clocking records stay as they are, because the name alone is enough to tell the two uploads apart in the header.

Changing the second name on its own would lose something: KEST0007 would no longer be looked for at all. I therefore check the file for the first name straight after the first upload, while that baton is still on the station. Each of the two uploads then has its own header check, and a wrong header in the first one shows up before the outage begins.

The second gap is the stop. At present comms.stop() is only reached once the server is back and the second baton has been awaited, so the thread always has a working connection when it is asked to end. Closing the program while the device server is down is an ordinary situation, and there the thread is probably either waiting out a pause or trying to open the port again. A wait that ignored the stop request would hold up the closing window, and this test would not notice.

TCommsThread offers what the new case needs. requestStop() asks without waiting, and running() turns false once the thread's body has returned. I prefer this pair to calling stop() and measuring it, because stop() joins the thread: if the thread hung, the call would hang too before any expectation could report it. With requestStop() followed by awaitFor on !running(), the failure is recorded first and carries the status line.

The limit for that wait is ten seconds. The pause after a link error is 5000 ms, so the limit leaves room for a loaded machine and for an attempt to connect that is already under way. It is not meant to prove that the stop is immediate, only that it takes effect without the server. Before asking, the case also checks that running() is still true, since a thread that had already died from the dropped connection would otherwise pass as one that stopped properly.

Both cases need the same long preparation: the station, ser2net, the router, the settings and the comms thread up to the first upload. Copying it would be the worst choice. A gtest fixture is the obvious alternative, but the server needs the station's device path, and the station may be unavailable, which is one of the reasons to skip. As fixture members, the station and the server would have to be optional and filled in SetUp, the thread would be constructed even for a skipped test unless it were optional as well, and most of the preparation would be rewritten.

Instead the existing body becomes withRunningLink, a function that prepares everything with the same local variables and then calls the test's own part. The skips still return before the thread is constructed, and the locals are still destroyed in the same order. The test's part receives a RunningLink, a small struct of references to the station, the server, the processor, the state and the thread, plus the path of the raw file. The function calls comms.stop() afterwards, so neither test has to remember it.

The outage is common to both cases, so it is a member, drop(). It keeps the present sequence, including the B1200 setting that later shows whether a new connection has set the device up, and the check that the count is still 1. It contains an ASSERT_TRUE, which only leaves the member function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The steps after the outage are used by one test only and stay in that test.

One detail moves slightly: the raw file is now read while the thread is still running, where the present test reads it after stop(). CountingProcessor raises the count after it has appended its "Done" line, so by the time the wait ends the upload is complete in the file. No baton is placed between that point and the read in either case, so I expect no further upload to begin while the file is read.

The new name does rest on one assumption about the simulated station. PtyStation puts its own baton down a second after the station check, and I take it that this probably happens only once and not again after the reconnect. If it did happen again, KEST0007 could turn up in place of KEST0008 and the test would fail, so this should be checked in PtyStation. The present test would hide such a repeat, because both names are the same.

What the tests should pin down is then clear. After an outage, the device is set up again, the count reaches 2 and the file names KEST0008. During an outage, the thread is alive, ends within ten seconds of the request, and leaves the count at 1. The cost is a second run of the preparation and of the two-second outage, which I accept for a test that works in real time anyway.

@@ -1,13 +1,15 @@
 // The comms thread on a network port, in real time: the simulated station on a
 // pseudo-terminal, ser2net in front of it on the loopback address. A connection that drops
 // while the baton is watched ends, once the server is back, in a new connection and a fresh
-// session that uploads the next baton.
+// session that uploads the next baton; a stop request while the server is away ends the
+// thread.
 #include "link/tests/DeviceServers.h"
 #include "link/tests/LinkHarness.h"
 #include "sim/PtyStation.h"
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -41,9 +43,9 @@
     return condition();
 }
 
-sim::SimBaton smallBaton() {
+sim::SimBaton smallBaton(const std::string& name) {
     sim::SimBaton baton;
-    baton.name = "KEST0007";
+    baton.name = name;
     baton.clock = LocalDateTime{2025, 3, 14, 9, 0, 0, 0};
     for (int record = 0; record < 3; ++record)
         baton.addClocking(14, {0xA1, 0xB2, static_cast<std::uint8_t>(record + 1), 0x03, 0x14, 0x08,
@@ -68,13 +70,42 @@
     ::close(fd);
 }
 
-TEST(NetworkSession, ADroppedConnectionEndsInANewConnectionAndAFreshUpload) {
+// The link as a test gets it: connected through the server, the first baton uploaded and
+// still on the station.
+struct RunningLink {
+    sim::PtyStation& station;
+    Ser2net& server;
+    CountingProcessor& processor;
+    const MainState& state;
+    TCommsThread& comms;
+    std::filesystem::path rawFile;
+
+    // The upload file holds the upload of the baton with this name.
+    void expectRawOf(const std::string& name) const {
+        const std::string raw = testing::readFile(rawFile);
+        EXPECT_NE(raw.find("Id : " + name), std::string::npos) << raw;
+    }
+
+    // The server goes away with the baton still down; the baton is taken off meanwhile. The
+    // device is left at another speed, which a new connection sets right.
+    void drop() {
+        server.kill();
+        ASSERT_TRUE(station.takeBatonOff());
+        setDeviceSpeed(station.devicePath(), B1200);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_EQ(1, processor.count);
+    }
+};
+
+// Brings the link up, runs `body` on it and stops the thread. Skips the test on a machine
+// without ser2net or a pseudo-terminal.
+void withRunningLink(const std::function<void(RunningLink&)>& body) {
     if (const std::string missing = Ser2net::missing(); !missing.empty())
         GTEST_SKIP() << missing;
     TempDir dir;
     std::optional<sim::PtyStation> station;
     try {
-        station.emplace(smallBaton());
+        station.emplace(smallBaton("KEST0007"));
     } catch (const std::runtime_error& error) {
         GTEST_SKIP() << error.what();
     }
@@ -115,24 +146,41 @@
     };
     ASSERT_TRUE(awaitFor(30, [&] { return processor.count == 1; })) << serialTrace();
 
-    // The server goes away with the baton still down; the baton is taken off meanwhile.
-    server.kill();
-    ASSERT_TRUE(station->takeBatonOff());
-    setDeviceSpeed(station->devicePath(), B1200);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(1, processor.count);
+    RunningLink link{*station, server, processor, state, comms, rawUploadFile(dir.path())};
+    link.expectRawOf("KEST0007");
+    body(link);
+    comms.stop();
+}
 
-    // Back: the session connects anew (the device is set up again), and the next baton is
-    // uploaded from the start.
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(awaitFor(15, [&] { return deviceSpeed(station->devicePath()) == B9600; }))
-        << "no new connection set the device up";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    station->placeBaton(smallBaton());
-    EXPECT_TRUE(awaitFor(30, [&] { return processor.count == 2; })) << state.statusText();
-    comms.stop();
-    const std::string raw = testing::readFile(rawUploadFile(dir.path()));
-    EXPECT_NE(raw.find("Id : KEST0007"), std::string::npos) << raw;
+TEST(NetworkSession, ADroppedConnectionEndsInANewConnectionAndAFreshUpload) {
+    withRunningLink([](RunningLink& link) {
+        ASSERT_NO_FATAL_FAILURE(link.drop());
+
+        // Back: the session connects anew (the device is set up again), and the next baton is
+        // uploaded from the start.
+        ASSERT_TRUE(link.server.start());
+        ASSERT_TRUE(
+            awaitFor(15, [&] { return deviceSpeed(link.station.devicePath()) == B9600; }))
+            << "no new connection set the device up";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        link.station.placeBaton(smallBaton("KEST0008"));
+        EXPECT_TRUE(awaitFor(30, [&] { return link.processor.count == 2; }))
+            << link.state.statusText();
+        link.expectRawOf("KEST0008");
+    });
+}
+
+TEST(NetworkSession, TheThreadStopsWhileTheServerIsAway) {
+    withRunningLink([](RunningLink& link) {
+        ASSERT_NO_FATAL_FAILURE(link.drop());
+        EXPECT_TRUE(link.comms.running());
+
+        // Only asked to stop: a thread that hangs fails here, before anything joins it.
+        link.comms.requestStop();
+        EXPECT_TRUE(awaitFor(10, [&] { return !link.comms.running(); }))
+            << link.state.statusText();
+        EXPECT_EQ(1, link.processor.count);
+    });
 }
 
 } // namespace
